When an advanced scan of a FAT16, FAT32 or exFAT volume builds nothing, the reason often blames the wrong choice. A cluster size that FAT cannot use is reported as a missing allocation table. On exFAT, table and heap are blamed together, and a cluster size that is not a power of two is refused only after the volume has been searched. The reason should name the choice at fault and, where the numbers are reliable, what can be chosen instead. The exFAT refusal should come before any search. A later exFAT scan on the same opened volume must also not count as advanced because an earlier one was.

The advanced mode takes up to three choices: an allocation-table candidate, a cluster size and, on exFAT, a cluster heap. Any of them can be wrong, but the text that explains a failure does not look at which one it was. On FAT16 and FAT32, `why` is always set to "no allocation table candidate %lld (%zu were found)". On exFAT it is always set to one sentence that names both the table and the heap.

The FAT text is plainly wrong in one case. `advancedScan` of the FAT parsers returns false either when the candidate does not exist or when the cluster size is unusable. Take a FAT16 volume with two tables found, candidate 0 and a size of 0 sectors per cluster. The present lines say "no allocation table candidate 0 (2 were found)", which contradicts itself and sends the user to change the one choice that was right.

The cause can be told apart after the call. If the chosen table exists and a size was chosen, the size is what remains. The existence test has one trap: when no table was found at all, candidate 0 is still accepted and reads every file as consecutive clusters. A plain comparison with the number of tables would therefore call candidate 0 missing on such a volume. I compare with the larger of that number and 1, and both file-system families use the same test.

For the FAT size I leave the verdict to the parser instead of testing the number beforehand. The session code does not hold the rule for what a FAT cluster size may be, and a second copy of that rule here could drift from the parser's. The price is that the table search still runs before a bad FAT size is reported. I accept that, because the status stays a failure as it is today and the text becomes right.

Naming the fault is only half of what the user needs, so the text also says what can be chosen. For a size, the right list is the one the advanced input page already offers: the boot sector's own size or the one inferred from folders first, then the usual sizes. That list is built inside `findCandidates`, so I move it into a member function that both places call. Its contents and order for the page stay as they are, repeated entries included.

In the failure text a repeated size would only be noise, so each size is named once, at its first place. With a sound FAT16 boot sector that gives 8 sectors per cluster, the example above becomes "a cluster cannot have 0 sectors; choose 8, 4, 16, 2, 32, 64, 128, 1". If the boot sector is lost and the folders agree on a size, that size comes first with its evidence, which is the most useful hint the program has. The advanced branch therefore keeps the result of `readBootSector`, which it throws away today.

For a missing table the beginning of the sentence stays as it is on FAT, and the candidates follow by number and offset. Candidate 5 with two tables at offsets 2048 and 133120 gives "no allocation table candidate 5 (2 were found); choose 0 (offset 2048), 1 (offset 133120)". I print the offsets as they are stored and do not convert them to sectors. With nothing found, the sentence ends after the count. A large candidate number can come with many tables, so at most eight are named and the rest are counted.

On exFAT, the header's contract for `runAdvancedScan` says that false means a chosen candidate does not exist, so once the table is known to be there, the heap is the one missing. The present text for table 0 and heap 6, with one table and two heaps, is "no allocation table candidate 0 or heap candidate (1 and 2 were found)". The new text is "no cluster heap candidate 6 (2 were found)" followed by the two heaps. If both choices are wrong, the table is named first and the heap shows up on the next try.

The heap list needs care because the scan completes it while it runs. A heap chosen by number belongs to the list from before the scan, so I copy `heapCandidates` just before `runAdvancedScan` and use that copy in the text. Counting afterwards could claim that more heaps exist than the number that was rejected. A second advanced scan on the same opened volume may start from an already completed list, and how the parser then looks up the number still has to be checked.

When no heap was chosen, the parser takes the table candidate's number from the completed list. A user who picks table 2 and never mentions a heap would be puzzled by "no cluster heap candidate 2", so the text adds that without `--heap` the table candidate's number also chooses the heap. I do not list heaps by number there, because the completed list need not have the same numbering as the one the user chooses from on the next run.

The exFAT power-of-two rule already exists, but it sits after the candidate search and after the check for a stopped run. The answer depends on nothing that the search finds, so on a large volume the user waits for a refusal that could come at once. I move the conversion to a shift, with its refusal, ahead of the search. The wording and the refused status stay the same, and without a size chosen the shift stays empty as before.

`advancedRan_` has a related fault. It is set to true after an exFAT advanced scan, and `runScan` does not set it back. A `VolumeScan` can be scanned more than once, so a standard scan that follows an advanced one still counts as advanced, and its end is then probably not told. Setting the flag to false at the start of `runScan` makes it describe the current run, including a run that ends early with a refusal or a failure.

I considered a shared base class for the FAT and exFAT scans, since their `runScan` functions have a similar shape. It would touch far more code than this needs, and the two differ exactly where the failures are explained. A few free functions for the texts, plus one member function in each class that decides the cause, keep the common wording in one place and the decision next to the parser it depends on.

Tests should pin the causes apart: a FAT scan with an existing table and a size of 0, a FAT scan with a table number beyond those found, an exFAT scan with a missing heap number, and one with a missing table. One test should show that 3 sectors per cluster on exFAT is refused while the candidate lists are still empty. Another should run an advanced exFAT scan and then a standard one with end messages on the same object, and expect the standard scan's end to be told. A FAT volume without any table should still scan with candidate 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 #include <type_traits>
 
 namespace quillon {
@@ -33,6 +34,48 @@
 // Table candidates searched for the advanced mode: enough to reach the chosen one.
 std::int64_t candidatesToFind(const AdvancedChoice &choice) {
   return std::max<std::int64_t>(3, static_cast<std::int64_t>(choice.candidate) + 1);
+}
+
+// Candidates a failure's text names one by one; of more it gives the number.
+constexpr std::size_t kMaxNamedCandidates = 8;
+
+// Whether the allocation-table candidate chosen can be read. When no table was found at all,
+// candidate 0 still stands for reading every file as consecutive clusters.
+bool tableChoiceHolds(const AdvancedChoice &choice, const std::vector<std::uint64_t> &tables) {
+  return choice.candidate < std::max<std::size_t>(tables.size(), 1);
+}
+
+// "no allocation table candidate 5 (2 were found)"
+std::string noCandidateText(const char *kind, std::size_t candidate, std::size_t found) {
+  return format("no %s candidate %lld (%zu were found)", kind, static_cast<long long>(candidate),
+                found);
+}
+
+// The candidates there are, by number: "; choose 0 (offset 2048), 1 (offset 133120)"; empty
+// when there are none.
+std::string chooseCandidateText(const std::vector<std::uint64_t> &offsets) {
+  std::string text;
+  const std::size_t named = std::min(offsets.size(), kMaxNamedCandidates);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += format("%s%zu (offset %llu)", i == 0 ? "; choose " : ", ", i,
+                   static_cast<unsigned long long>(offsets[i]));
+  }
+  if (offsets.size() > named) {
+    text += format(" or one of %zu more", offsets.size() - named);
+  }
+  return text;
+}
+
+// The cluster sizes offered, each once, in their order: "; choose 4 (from 37 folders), 2, 16".
+std::string chooseSizeText(const std::vector<ClusterChoice> &choices) {
+  std::string text;
+  std::set<std::uint32_t> named;
+  for (const ClusterChoice &choice : choices) {
+    if (named.insert(choice.sectorsPerCluster).second) {
+      text += (text.empty() ? "; choose " : ", ") + choice.text;
+    }
+  }
+  return text;
 }
 
 // FAT16 and FAT32 differ only in their parser class.
@@ -62,7 +105,7 @@
       }
     } else {
       const AdvancedChoice &choice = options.advanced;
-      (void)parser_->readBootSector();
+      const bool bootOk = parser_->readBootSector();
       // A search the advanced input page ran already is not run again.
       const auto found = parser_->fatCandidates.size() > choice.candidate
                              ? parser_->fatCandidates
@@ -72,8 +115,9 @@
       }
       // Without a cluster size chosen, the boot sector's, or the one the folders found say.
       scanned = parser_->advancedScan(choice.candidate, choice.sectorsPerCluster);
-      why = format("no allocation table candidate %lld (%zu were found)",
-                   static_cast<long long>(choice.candidate), found.size());
+      if (!scanned) {
+        why = advancedFailure(choice, found, bootOk);
+      }
     }
     ScanOutcome outcome = finish(begun, scanned, std::move(why));
     if (outcome.listed && kFat32) {
@@ -102,18 +146,39 @@
     CandidateOutcome out;
     out.tables.push_back(CandidateTable{
         "Table Offset", kFat32 ? "FAT32_ENTRY:%d" : "FAT_ENTRY:%d", parser_->fatCandidates, {}});
+    out.clusterChoices = clusterChoices(bootOk);
+    if (!kFat32) {
+      out.entriesLabel = "Total fat16 Entries Found:";
+    }
+    return out;
+  }
+
+  ModeAdvice adviseMode() override {
+    if (parser_->readBootSector()) {
+      return {};
+    }
+    const std::optional<std::string> found = parser_->advancedModeHint();
+    return found ? ModeAdvice{ScanMode::Advanced, *found} : ModeAdvice{};
+  }
+
+private:
+  static constexpr bool kFat32 = std::is_same_v<Parser, Fat32Class>;
+
+  // The cluster sizes to choose from, in the order the advanced input page offers them.
+  std::vector<ClusterChoice> clusterChoices(bool bootOk) {
+    std::vector<ClusterChoice> choices;
     // The boot sector's own cluster size first, when it is sound, then the usual sizes.
     if (bootOk && parser_->bootGeometry) {
       const auto spc = static_cast<std::uint32_t>(parser_->bootGeometry->clusterSize / 512);
       if (spc != 0 && spc % 2 == 0) {
-        out.clusterChoices.push_back({std::to_string(spc), spc});
+        choices.push_back({std::to_string(spc), spc});
       }
     }
     // Without a sound boot sector, the size the folders found agree on comes first.
     if (!bootOk) {
       if (const std::optional<fat::InferredLayout> layout = parser_->quickLayout()) {
         const std::uint32_t spc = layout->sectorsPerCluster();
-        out.clusterChoices.push_back({fat::evidenceText(spc, layout->folders), spc, true});
+        choices.push_back({fat::evidenceText(spc, layout->folders), spc, true});
       }
     }
     // One sector per cluster comes last: mkfs.fat makes such volumes, and without their boot
@@ -121,24 +186,23 @@
     const auto usual = kFat32 ? std::vector<std::uint32_t>{2, 4, 16, 32, 64, 8, 1}
                               : std::vector<std::uint32_t>{4, 8, 16, 2, 32, 64, 128, 1};
     for (const std::uint32_t spc : usual) {
-      out.clusterChoices.push_back({std::to_string(spc), spc});
-    }
-    if (!kFat32) {
-      out.entriesLabel = "Total fat16 Entries Found:";
-    }
-    return out;
-  }
-
-  ModeAdvice adviseMode() override {
-    if (parser_->readBootSector()) {
-      return {};
-    }
-    const std::optional<std::string> found = parser_->advancedModeHint();
-    return found ? ModeAdvice{ScanMode::Advanced, *found} : ModeAdvice{};
-  }
-
-private:
-  static constexpr bool kFat32 = std::is_same_v<Parser, Fat32Class>;
+      choices.push_back({std::to_string(spc), spc});
+    }
+    return choices;
+  }
+
+  // Why the advanced scan built nothing: the parser refuses a table that is not there and a
+  // size no cluster can have, so with the table there it is the size chosen.
+  std::string advancedFailure(const AdvancedChoice &choice,
+                              const std::vector<std::uint64_t> &tables, bool bootOk) {
+    if (choice.sectorsPerCluster && tableChoiceHolds(choice, tables)) {
+      return format("a cluster cannot have %u sectors",
+                    static_cast<unsigned>(*choice.sectorsPerCluster)) +
+             chooseSizeText(clusterChoices(bootOk));
+    }
+    return noCandidateText("allocation table", choice.candidate, tables.size()) +
+           chooseCandidateText(tables);
+  }
 };
 
 class ExFatScan final : public ParserScan<Fat64Class, ExFatBrowser> {
@@ -146,6 +210,7 @@
   using ParserScan::ParserScan;
 
   ScanOutcome runScan(const ScanOptions &options) override {
+    advancedRan_ = false;
     if (options.mode == ScanMode::Deep) {
       return failed(kNoDeepModeText);
     }
@@ -160,6 +225,16 @@
       }
     } else {
       const AdvancedChoice &choice = options.advanced;
+      // A size that cannot be is refused before the volume is searched. Without a cluster size
+      // chosen, the boot sector's, or the one the folders found say.
+      std::optional<unsigned> shift;
+      if (choice.sectorsPerCluster) {
+        const std::uint32_t spc = *choice.sectorsPerCluster;
+        if (!std::has_single_bit(spc)) {
+          return refused("--sectors-per-cluster must be a power of two on exFAT volumes");
+        }
+        shift = static_cast<unsigned>(std::countr_zero(spc));
+      }
       const std::int64_t wanted = std::max<std::int64_t>(
           candidatesToFind(choice), static_cast<std::int64_t>(choice.heap.value_or(0)) + 1);
       // A search the advanced input page ran already is not run again.
@@ -176,20 +251,13 @@
       if (control_.endPhase() == PhaseEnd::RunStopped) {
         return finish(begun, false, {});
       }
-      // Without a cluster size chosen, the boot sector's, or the one the folders found say.
-      std::optional<unsigned> shift;
-      if (choice.sectorsPerCluster) {
-        const std::uint32_t spc = *choice.sectorsPerCluster;
-        if (!std::has_single_bit(spc)) {
-          return refused("--sectors-per-cluster must be a power of two on exFAT volumes");
-        }
-        shift = static_cast<unsigned>(std::countr_zero(spc));
-      }
+      // The heaps a number was chosen from: the scan completes the parser's list.
+      const std::vector<std::uint64_t> offeredHeaps = parser_->heapCandidates;
       scanned = parser_->runAdvancedScan(choice.candidate, shift, choice.heap);
       advancedRan_ = true;
-      why = format("no allocation table candidate %lld or heap candidate (%zu and %zu were found)",
-                   static_cast<long long>(choice.candidate), parser_->fatCandidates.size(),
-                   parser_->heapCandidates.size());
+      if (!scanned) {
+        why = advancedFailure(choice, offeredHeaps);
+      }
     }
     ScanOutcome outcome = finish(begun, scanned, std::move(why));
     if (outcome.listed) {
@@ -249,7 +317,25 @@
   }
 
 private:
-  bool advancedRan_ = false;
+  // Why the advanced scan built nothing: the table chosen is not there, else the heap is not.
+  std::string advancedFailure(const AdvancedChoice &choice,
+                              const std::vector<std::uint64_t> &offeredHeaps) const {
+    const std::vector<std::uint64_t> &tables = parser_->fatCandidates;
+    if (!tableChoiceHolds(choice, tables)) {
+      return noCandidateText("allocation table", choice.candidate, tables.size()) +
+             chooseCandidateText(tables);
+    }
+    if (choice.heap) {
+      return noCandidateText("cluster heap", *choice.heap, offeredHeaps.size()) +
+             chooseCandidateText(offeredHeaps);
+    }
+    // The heap then came from the list the scan completed, whose numbers are not the ones
+    // --heap takes, so they are not named.
+    return noCandidateText("cluster heap", choice.candidate, parser_->heapCandidates.size()) +
+           "; without --heap the table candidate's number also chooses the heap";
+  }
+
+  bool advancedRan_ = false; // the last run was an advanced scan, which tells its end itself
 };
 
 } // namespace
